In the date picker tests, a picker that has never reported looks the same as one whose latest report was empty. A check that expects no date can therefore pass although nothing was reported, and a test has no ready way to say that an action must stay silent.

Make the test host tell these cases apart, and let a test look only at what a given action reports. Then cover the picker's promises about reporting: silence when its calendar is exchanged, taken away or set to an equal one, a report after each kind of change, and delivery to a replaced handler.

The weak point is `last()` in `PickerHost`. It returns `reports.empty() ? Reported() : reports.back()`, so an empty vector and a vector ending in an empty report give the same value. The comment above it says as much: the two cannot be told apart here. That is tolerable when a test expects a concrete date, but not when it expects `Reported()`, because that expectation is also what a completely silent picker produces.

Two examples show the difference. If `reports` is empty, the present `last()` gives `Reported()`, and a comparison with `Reported()` passes. With the new body the same call records a test failure with the text "the picker has reported nothing". If `reports` holds a single empty report, both versions return that empty report and the comparison passes, which is now a meaningful pass.

I considered returning an optional wrapped around `Reported`, with the outer level meaning "no report yet". That would make every comparison carry two levels of emptiness, and an expression such as `host.last()->year` would change its meaning. A call to `ADD_FAILURE()` inside `last()` keeps the return type and the existing calls as they are. It is also nonfatal, so it can be used in a function that returns a value, which the fatal assertions of the test library do not allow.

A stricter `last()` solves only half of the problem. Once a host has typed something, its vector is no longer empty, and an old report can stand in for a missing new one. So the host also gets `clearReports()`, and `hasReported()` for the opposite expectation. A test clears, acts, and then either reads `last()` or asserts that nothing has come. I prefer this to comparing the size of `reports` before and after, because each test would have to carry that bookkeeping itself. Exact counts would also pin how many reports one action makes, which is more than these cases need.

The picker's header makes the promises that are worth testing. It reports a date, or none while the fields make no date, after every change. `setCalendar` keeps the typed text and reports nothing, and an equal calendar changes nothing. `setOnChanged` sends later reports to the new handler. I rest the new expectations on those statements and not on guesses about how the widget works inside.

The unreadable day is where a stale report does the most harm. The year is already unreadable when "99999999999999999999" is typed into the day, so the correct report is empty before the typing and empty after it. Without clearing, no comparison could show that the day field had reported at all. With `clearReports()` in front of the typing, `last()` must find a new report, and that report must again be no date.

The era case stops at the text in the year field. After "-44" is typed with day 1 in place, the latest report should be year -44, month 0, day 1. Choosing era 1 puts "1" into the field, but the present lines do not look at what the receiver hears of it. Clearing before the choice and then expecting year 1, month 0, day 1 with no hour pins that the choice itself reports, without a further key press.

In the plain layout, the month is erased and the hour is typed before the report is read. The expected value, year -5, month 0, day 2 and hour 7, therefore comes from the hour's report. If erasing the month reported nothing, the later keystroke would hide it. Reading `last()` directly after the erasure gives month 0 and no hour, a value that differs from the earlier month 13, so no clearing is needed there.

For the shorter calendar, I clear the reports and call `setCalendar(three)`, after which `hasReported()` must be false. Silence alone could leave the next report with the old index 11, so I then type day 4 and expect year 2024, month 2, day 4. Typing a day should not disturb the month and year checks that follow, since it touches neither field.

The equal calendar needs some care. Two separate calls of `gregorian()` may well differ, for instance in their creation times, and then the test would exercise a real exchange. Passing back `host.picker.calendar()` copies exactly what the picker holds, so equality is certain. I compare the address of the year field before and after, because a rebuild that restored the text would otherwise look like no change. The field is read again through the picker, so a failing comparison does not lead to a dangling pointer being used.

Taking the calendar away is the harshest exchange, because the layout changes as well. Year, day and hour are typed, and all three texts must survive while nothing is reported. What the plain month field shows right after the switch is not promised anywhere I know of, so I leave it unasserted. I type "2" into it and expect a date with year 2024, month 2, day 31 and hour 7. Day 31 also shows that the plain layout sets no limit by month.

The replaced handler gets a vector of its own, declared before the host so that it outlives the picker, following the same lifetime rule that the host applies to `reports`. After day 7 is typed, the host's vector must stay empty and the new one must end in that date. I assert that the new vector is not empty before calling `back()`, since a lost report should fail the test and not read past the end. The comments on `last()` and at the top of the file have to follow, because the old one describes the very ambiguity that goes away.

@@ -1,7 +1,8 @@
 /*
  * Drives a StructuredDatePicker by typing and choosing, and compares its notes, labels and
  * reported dates with what each calendar allows. PickerHost shows the picker and collects its
- * reports; a test acts through it and looks at the latest one. A report is either a date or empty,
+ * reports; a test acts through it and looks at the latest one. It can clear the reports first, to
+ * see what an action reports or that it reports nothing. A report is either a date or empty,
  * and a date may be reported although a note says that its day or hour is too large. The dates are
  * written as year, month index from 0, day from 1 and an optional hour.
  */
@@ -39,9 +40,19 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
   }
-  // Empty both before the first report and when the latest report was no date, so the two cannot
-  // be told apart here.
-  Reported last() const { return reports.empty() ? Reported() : reports.back(); }
+  // The latest report. Asking while there is none fails the test, so an empty result that passes
+  // was really reported.
+  Reported last() const {
+    if (reports.empty()) {
+      ADD_FAILURE() << "the picker has reported nothing";
+      return {};
+    }
+    return reports.back();
+  }
+  // Whether a report has come since the host was built or its reports were last cleared.
+  bool hasReported() const { return !reports.empty(); }
+  // Forgets the reports so far, so that last() can only answer with a later one.
+  void clearReports() { reports.clear(); }
 
   // Declared before the picker, so it exists when the picker is built and outlives it; a report
   // made during either would still find the vector.
@@ -116,7 +127,11 @@
   EXPECT_EQ(host.picker.summary(), "");
   // Without a readable year no era can be named, so the label falls back to the bare word.
   EXPECT_EQ(host.picker.yearLabel(), "Year");
+  // There was no date before and there is none after, so only a fresh report shows that the day
+  // field reports as well.
+  host.clearReports();
   host.type(host.picker.dayField(), "99999999999999999999");
+  EXPECT_EQ(host.last(), Reported());
   // A day that cannot be read at all is called invalid, unlike one that is merely above the
   // month's maximum.
   EXPECT_EQ(host.picker.dayNote(), "Invalid");
@@ -150,8 +165,11 @@
   EXPECT_EQ(host.last()->year, 0);
   host.type(host.picker.yearField(), "-44");
   // The year -44 lies outside AD, so the era's first year, 1, replaces it.
+  host.clearReports();
   host.picker.chooseEra(1);
   EXPECT_EQ(host.picker.yearField()->text(), "1");
+  // The choice reports by itself, with the year it put in.
+  EXPECT_EQ(host.last(), (CalendarDate{1, 0, 1, std::nullopt}));
 }
 
 TEST(StructuredDatePickerTest, WithoutACalendarFourPlainFieldsReport) {
@@ -163,12 +181,57 @@
   host.type(host.picker.yearField(), "-5");
   EXPECT_EQ(host.last(), (CalendarDate{-5, 13, 2, std::nullopt}));
   host.type(host.picker.plainMonthField(), "");
+  // Read before the hour is typed, whose report would hide a missing one.
+  EXPECT_EQ(host.last(), (CalendarDate{-5, 0, 2, std::nullopt}));
   host.type(host.picker.hourField(), "7");
   // An erased month is reported as 0, whereas an erased hour is reported as absent.
   EXPECT_EQ(host.last(), (CalendarDate{-5, 0, 2, 7}));
   // Digits only: a minus sign cannot be typed into the month.
   host.type(host.picker.plainMonthField(), "-3");
   EXPECT_EQ(host.picker.plainMonthField()->text(), "3");
+}
+
+TEST(StructuredDatePickerTest, AnEqualCalendarKeepsTheFieldsAndReportsNothing) {
+  PickerHost host(gregorian(), CalendarDate{2024, 1, 3, std::nullopt});
+  host.type(host.picker.yearField(), "2023");
+  const QLineEdit* yearBefore = host.picker.yearField();
+  host.clearReports();
+  // The picker's own calendar is passed back, as two calls of gregorian() need not be equal.
+  host.picker.setCalendar(host.picker.calendar());
+  // The same field and not a rebuilt one that shows the same text.
+  EXPECT_EQ(host.picker.yearField(), yearBefore);
+  EXPECT_EQ(host.picker.yearField()->text(), "2023");
+  EXPECT_EQ(host.picker.selectedMonth(), 1);
+  EXPECT_FALSE(host.hasReported());
+}
+
+TEST(StructuredDatePickerTest, TakingTheCalendarAwayKeepsTheTypedTextAndReportsNothing) {
+  PickerHost host(gregorian());
+  host.type(host.picker.yearField(), "2024");
+  host.type(host.picker.dayField(), "31");
+  host.type(host.picker.hourField(), "7");
+  host.clearReports();
+  host.picker.setCalendar(std::nullopt);
+  EXPECT_FALSE(host.hasReported());
+  EXPECT_EQ(host.picker.yearField()->text(), "2024");
+  EXPECT_EQ(host.picker.dayField()->text(), "31");
+  EXPECT_EQ(host.picker.hourField()->text(), "7");
+  ASSERT_NE(host.picker.plainMonthField(), nullptr);
+  // The kept texts make the next report; no month limits the 31 any more.
+  host.type(host.picker.plainMonthField(), "2");
+  EXPECT_EQ(host.last(), (CalendarDate{2024, 2, 31, 7}));
+}
+
+TEST(StructuredDatePickerTest, LaterReportsGoToAReplacedHandler) {
+  // Declared before the host, so it outlives the picker that reports into it.
+  std::vector<Reported> later;
+  PickerHost host(gregorian(), CalendarDate{2024, 0, 5, std::nullopt});
+  host.clearReports();
+  host.picker.setOnChanged([&later](const Reported& d) { later.push_back(d); });
+  host.type(host.picker.dayField(), "7");
+  EXPECT_FALSE(host.hasReported());
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.back(), (CalendarDate{2024, 0, 7, std::nullopt}));
 }
 
 TEST(StructuredDatePickerTest, OddCalendarsKeepTheMonthIndexInRange) {
@@ -199,7 +262,12 @@
   CalendarSystemEntity three = gregorian();
   three.id = "three";
   three.months.resize(3);
+  switched.clearReports();
   switched.picker.setCalendar(three);
+  // The rebuild itself is silent; the next typed day is reported with the new month.
+  EXPECT_FALSE(switched.hasReported());
+  switched.type(switched.picker.dayField(), "4");
+  EXPECT_EQ(switched.last(), (CalendarDate{2024, 2, 4, std::nullopt}));
   // Index 11 does not exist among three months, so it becomes 2, while the typed year survives the
   // rebuild.
   EXPECT_EQ(switched.picker.selectedMonth(), 2);
